The ventilation plant test only follows the plant on its way up. The unit and its fan are commanded on and never off, and the alerts for the fan's overheating and the duct sensor's failure are raised but never withdrawn. A client that loses a command carrying false, or leaves such an alert on the events bar, would still pass.

Extend the test so that the fan and then the unit are switched off. It should check the commands sent, the values shown before and after the reports, the withdrawal of both alerts, and that equipment the server does not mention keeps its last reported state.

The plant scenario ends at the pump's chart. The last thing the scripted server does before draining the connection is to answer that chart request, and the last thing the test body does before stopping the session is to detach the pump's view. Everything up to there is the plant coming up: the table of expected set items has true for `VentilationUnit_On`, true for `InflowDuctFan_On`, "Close" for the valve and 5000 for the heater's power.

That leaves the falling direction almost untested. No row of that table carries false, so a client that dropped a false value, or sent an item without it, would satisfy each row. The header comment does mention an alert raised and withdrawn, but that is the unit's own alert. For the sensor and the fan it speaks only of a failure and of overheating.

I want one more phase at the end of the same scenario and not a second test function. Switching off only means something once the plant is running with both alerts up, and this scenario has already reached that state. A separate function would have to repeat the archive, the link pass and the switch-on before its first new check, and its script would mostly copy the existing one.

The fan goes off first and the unit second. This makes the two commands distinguishable: after the fan's report, the unit must still show on, which catches a client that confuses the two addresses. It also gives the script a clear order, because each command is one packet that the server waits for before it answers.

For the fan, the script waits for an item packet, acknowledges it, reports `InflowDuctFan_On` as false, and then sends one packet with three states: `InflowDuctFan_VelocityLevel` at 0, `InflowDuctFan_Overheat` false and `DuctTemperatureSensor_Failure` false. Putting the sensor's state beside the fan's is deliberate. One packet then withdraws the alerts of two different devices, so the client has to route each item by its address.

For the unit, the script again waits, acknowledges and reports false, and then reports the recuperator's rotor off with its recuperation level at 0. For the rotor I check `isValid()` as well as the value. A stored false or 0 could also be the zero of something that has lost its state, and the validity check separates a reported zero from a missing one.

The channel contract gives a sharper check than the end state alone. A write to an `IStoredChannelProp` goes to the setter, and the shown value changes only when the device reports back. So immediately after `setValue(false)`, with no event loop run in between, the channel must still read true. Only afterwards does the test wait for false. An optimistic update in the client would pass a plain wait, but it fails this comparison.

Take the fan as the example. Today nothing writes false to its `on` channel, so the scenario ends with no such command and the packet count is 6. With the new phase the seventh packet holds one set item for `kFan` with data `{"value": false}`, the channel reads true right after the write and false after the report, and `velocityLevel` falls to 0. If the client swallowed the command, the stand-in would record an unmet expect after its 10 s limit, and the wait for false would fail in the body.

The fan's chart source gets a check too. The pump's answer in the script uses 100 and 0 as its averages, and the fan's current value is a number of the same kind, so a fan that is off and standing still should read 0.0. I expect this to follow from the same path that already feeds the value when the fan starts, and the check uses `QTRY_COMPARE` because the report arrives through the event loop.

For the alerts, I first require both keys to be in `events.shown`, so that a later absence is a real withdrawal. Then I wait until each key is gone and require it in `events.deleted`. The second check matters because `TestAlerts` also empties `shown` when all messages are cleared, without recording any key as deleted. I do not compare the whole `deleted` list: its order within one packet is not something this test should pin down.

After the unit is off, some equipment has received no new report: the valve, whose motion is still `Stopped` at 10000, and the water heater, whose status is still 3. The test requires those values unchanged. The client mirrors what the server says, so switching the unit off must not make it invent states for the unit's members.

The new phase needs two more acknowledgements. Today each one is a five-line JSON expression, written once for the unit and once for the fan, and the two differ only in the id and the class. Four copies would hide the script's intent, so I move the shape into a small function beside `items`, built on `items` itself. The packet keeps its content: an item with an address and a fresh key but no action. The names `unitAck` and `fanAck` stay, so the earlier script steps that use them need no change.

The packet checks at the end need two adjustments. The count goes from 6 to 8, and the table gains rows 6 and 7 for the fan and the unit with the value false. The existing loop covers both rows with the checks it applies to the others, including the one that each packet holds a single item. The indices already in the table stay valid because the new commands come after all the existing ones.

Order in the body matters for the script as well. The pump's view is detached before the fan is commanded, so no chart request should arrive where the stand-in expects the fan's packet. The sensor's view is probably handled in the same way before the fan is switched on. The drain step stays last, and because the body waits for the rotor's values before stopping the session, the final reports are read before the connection closes.

The phase uses only device functions the scenario already exercises. I leave out a valve opening and a heater status other than warming, because their vocabulary would have to be checked first and they add little to the question of switching off. The header comment gains a clause about the end of the scenario, so it still describes the whole test.

@@ -4,7 +4,9 @@
 // answer, the unit's alert raised and withdrawn on the events bar, a valve commanded and
 // reported moving and stopped, and a duct sensor's chart asked for and answered, with its
 // failure on the events bar; then the unit's fan switched, charted and overheating, its heaters
-// commanded and reporting, its rotor recuperator's part reporting, and its pump's chart.
+// commanded and reporting, its rotor recuperator's part reporting, and its pump's chart; at the
+// end the fan and then the unit switched off, with the fan's and the sensor's alerts withdrawn
+// and the equipment the server says nothing about left as it last reported.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -100,6 +102,13 @@
     return blob(QJsonDocument(QJsonObject{{"items", list}}).toJson(QJsonDocument::Compact));
 }
 
+// The packet that acknowledges a command to one function of a device.
+QString acknowledged(int id, Rozodu::ClassId::Enum cls)
+{
+    return items(QJsonArray{QJsonObject{{"address", QJsonObject{{"id", id}, {"class", int(cls)}}},
+                                        {"key", QUuid::createUuid().toString()}}});
+}
+
 QJsonObject state(int id, Rozodu::ClassId::Enum cls, const QJsonValue& value, const QDateTime& time = QDateTime())
 {
     QJsonObject item{{"address", QJsonObject{{"id", id}, {"class", int(cls)}}},
@@ -190,11 +199,7 @@
     void plant()
     {
         BelvoTest::MessageCapture cap(false);
-        const QString unitAck = blob(QJsonDocument(QJsonObject{{"items", QJsonArray{QJsonObject{
-                                                      {"address", QJsonObject{{"id", kUnit},
-                                                                              {"class", int(Rozodu::ClassId::VentilationUnit_On)}}},
-                                                      {"key", QUuid::createUuid().toString()}}}}})
-                                         .toJson(QJsonDocument::Compact));
+        const QString unitAck = acknowledged(kUnit, Rozodu::ClassId::VentilationUnit_On);
         const QDateTime answered = QDateTime::currentDateTime().addSecs(-60);
         const QJsonObject chartAnswer{
             {"algorithm", "candles"},
@@ -204,11 +209,7 @@
             {"algorithm", "candles"},
             {"encoding", "json"},
             {"data", BelvoTest::blocksAnswer({{answered.addSecs(-7200), 100}, {answered.addSecs(-3600), 0}})}};
-        const QString fanAck = blob(QJsonDocument(QJsonObject{{"items", QJsonArray{QJsonObject{
-                                                     {"address", QJsonObject{{"id", kFan},
-                                                                             {"class", int(Rozodu::ClassId::InflowDuctFan_On)}}},
-                                                     {"key", QUuid::createUuid().toString()}}}}})
-                                        .toJson(QJsonDocument::Compact));
+        const QString fanAck = acknowledged(kFan, Rozodu::ClassId::InflowDuctFan_On);
         BelvoTest::NavoStandIn standIn;
         standIn.addScript(
             QStringLiteral("expect %1 01000000\ndigest %2\n").arg(anySeq(1, 2), kPass)
@@ -253,6 +254,25 @@
             + QStringLiteral("expect %1\nblob\n").arg(anySeq(300))
             + QStringLiteral("send %1 %2\n")
                   .arg(hdr(300), items({state(kPump, Rozodu::ClassId::HeaterWaterPump_Chart, pumpAnswer, answered)}))
+            // The fan switched off: acknowledged, reported off, then standing still and cooled
+            // down, with the sensor working again.
+            + QStringLiteral("expect %1\nblob\n").arg(anySeq(300))
+            + QStringLiteral("send %1 00000000 %2\n")
+                  .arg(hdr(301), acknowledged(kFan, Rozodu::ClassId::InflowDuctFan_On))
+            + QStringLiteral("send %1 %2\n").arg(hdr(300), items({state(kFan, Rozodu::ClassId::InflowDuctFan_On, false)}))
+            + QStringLiteral("send %1 %2\n")
+                  .arg(hdr(300), items({state(kFan, Rozodu::ClassId::InflowDuctFan_VelocityLevel, 0),
+                                        state(kFan, Rozodu::ClassId::InflowDuctFan_Overheat, false),
+                                        state(kSensor, Rozodu::ClassId::DuctTemperatureSensor_Failure, false)}))
+            // The unit switched off: acknowledged, reported off, then the recuperator's rotor off.
+            + QStringLiteral("expect %1\nblob\n").arg(anySeq(300))
+            + QStringLiteral("send %1 00000000 %2\n")
+                  .arg(hdr(301), acknowledged(kUnit, Rozodu::ClassId::VentilationUnit_On))
+            + QStringLiteral("send %1 %2\n")
+                  .arg(hdr(300), items({state(kUnit, Rozodu::ClassId::VentilationUnit_On, false)}))
+            + QStringLiteral("send %1 %2\n")
+                  .arg(hdr(300), items({state(kRecuperator, Rozodu::ClassId::RotorRecuperator_On, false),
+                                        state(kRecuperator, Rozodu::ClassId::RotorRecuperator_RecuperationLevel, 0)}))
             + QStringLiteral("drain"));
         QVERIFY(standIn.listen());
         startOn(QJsonObject{{"type", "server"}, {"ip", "127.0.0.1"}, {"port", int(standIn.port())}, {"pass", kPass}});
@@ -369,12 +389,45 @@
         QCOMPARE(pumpView.averages(), (QVector<double>{100, 0}));
         QVERIFY(pumpView.assistant->chartDS()->unsetChartView(&pumpView.view));
 
+        // The fan off: it shows on until the server reports, then off, uncharted at 0 and standing
+        // still; its alert and the sensor's leave the events bar, and the unit stays on.
+        const QString overheatKey = QStringLiteral("InflowDuctFan_Overheat");
+        const QString failureKey = QStringLiteral("DuctTemperatureSensor_Failure");
+        QVERIFY(events.shown.contains(overheatKey));
+        QVERIFY(events.shown.contains(failureKey));
+        IStoredChannelProp* unitOn = channel(unit, "on");
+        IStoredChannelProp* fanOn = channel(fan, "on");
+        fanOn->setValue(false);
+        QCOMPARE(fanOn->value(), QVariant(true));
+        QTRY_COMPARE(fanOn->value(), QVariant(false));
+        QTRY_COMPARE(fanChart->chartDS()->currentValue().value(), 0.0);
+        QTRY_COMPARE(channel(fan, "velocityLevel")->value().toInt(), 0);
+        QTRY_COMPARE(channel(fan, "overheat")->value(), QVariant(false));
+        QTRY_VERIFY(!events.shown.contains(overheatKey));
+        QVERIFY(events.deleted.contains(overheatKey));
+        QTRY_VERIFY(!events.shown.contains(failureKey));
+        QVERIFY(events.deleted.contains(failureKey));
+        QCOMPARE(unitOn->value(), QVariant(true));
+
+        // The unit off: the same way, then the rotor off at 0 %, both reported and so still valid.
+        unitOn->setValue(false);
+        QCOMPARE(unitOn->value(), QVariant(true));
+        QTRY_COMPARE(unitOn->value(), QVariant(false));
+        QTRY_COMPARE(rotor->on()->stored().value(), false);
+        QVERIFY(rotor->on()->stored().isValid());
+        QTRY_COMPARE(rotor->recuperationLevel()->stored().value(), static_cast<unsigned short>(0));
+        QVERIFY(rotor->recuperationLevel()->stored().isValid());
+        // What the server said nothing more about shows its last report.
+        QCOMPARE(motion->value().toInt(), int(Rozodu::MotionFlapState::Stopped));
+        QCOMPARE(channel(valve, "positionLevel")->value().toInt(), 10000);
+        QCOMPARE(channel(waterHeater, "status")->value().toInt(), 3);
+
         session().stop();
         QVERIFY2(standIn.waitFinished(1), qPrintable(standIn.failures().join('\n')));
 
         // What left: one packet of one set item per command, addressed with the path flag.
         const QVector<QJsonObject> packets = itemPackets(standIn.received(0));
-        QCOMPARE(packets.size(), 6);
+        QCOMPARE(packets.size(), 8);
         // The chart requests: one run item to the sensor's, then the pump's chart function.
         const struct
         {
@@ -400,7 +453,9 @@
         } expected[] = {{0, kUnit, int(Rozodu::ClassId::VentilationUnit_On), true},
                         {1, kValve, int(Rozodu::ClassId::OutflowAirValve_Motion), "Close"},
                         {3, kFan, int(Rozodu::ClassId::InflowDuctFan_On), true},
-                        {4, kElectricHeater, int(Rozodu::ClassId::ElectricAirHeater_PowerLevel), 5000}};
+                        {4, kElectricHeater, int(Rozodu::ClassId::ElectricAirHeater_PowerLevel), 5000},
+                        {6, kFan, int(Rozodu::ClassId::InflowDuctFan_On), false},
+                        {7, kUnit, int(Rozodu::ClassId::VentilationUnit_On), false}};
         for (const auto& want : expected) {
             const QJsonArray list = packets.at(want.packet).value("items").toArray();
             QCOMPARE(list.size(), 1);
